After "中止", the chooser still shows the file that was clicked: Label1 keeps its path and FileListBox1 keeps it highlighted, although SelectedFile is now empty. On the next opening the window appears to offer that file, yet "選択" closes with nothing chosen. The lists mislead in a similar way when ChooseFile takes a path whose folder cannot be reached, because a different file can stay highlighted. After a cancel, the label and the highlight should be empty, and after ChooseFile no file other than the chosen one should be highlighted. What SelectedFile receives must not change.

The chooser keeps its result in Analysis.SelectedFile, but the user judges that result by two other things: the path in Label1 and the highlighted entry in FileListBox1. A click sets SelectedFile and the label together, and the highlight comes from the click itself. Button2Click breaks this agreement. It clears SelectedFile and closes, and it touches neither the label nor the list.

That would be harmless if the window were built anew each time. The comment in FileListBox1Click says that SelectedFile can hold a value from an earlier use of the chooser, and the form sits behind the global Form2, so the same controls come back at the next opening. Whatever the cancel leaves on screen is therefore the first thing the user sees next time.

Take a folder /photos with a.jpg and b.jpg. The user clicks b.jpg, so SelectedFile and the label both hold "/photos/b.jpg" and the item index is 1. After "中止", SelectedFile is "", but the label still holds "/photos/b.jpg" and the index is still 1. The user reopens the window, sees b.jpg highlighted and named, and presses "選択". Button1Click only closes, so SelectedFile stays "" and Form1 reads an empty path, which it probably treats as a cancel. The button appears to do nothing.

ChooseFile has the same kind of mismatch. It sets an item index only when the folder could be listed, both list moves succeeded and the name was found. If ListSubdirectories returns false, the lists stay where they were, and so does any old highlight. With b.jpg highlighted, a call with "/locked/c.jpg" and an unreadable /locked leaves SelectedFile and the label at "/locked/c.jpg" while index 1 still marks b.jpg. The catch branch can end the same way when the directory list refuses the move and stays put.

For the cancel, I could instead make Button1Click fall back to the highlighted file when SelectedFile is empty. I decide against that. It would make "選択" deliver a file after a cancel where it delivers none today, and it would need a special rule for ChooseFile, where SelectedFile is not empty and the highlight is simply wrong. The display is what is out of date, so the display is what I correct. SelectedFile then receives the same value as before on every path through these handlers.

Clearing only the label would not be enough. A remaining highlight still suggests a choice, and it also hurts keyboard use: OnClick fires for a click on an entry or for a change of the selection from the keyboard. In a folder with one file that is already highlighted, a keyboard user has no selection change to make, so that file is hard to choose again after a cancel. Without the highlight, selecting it counts as a change again.

I put the two halves into two small local functions. TakeChoice writes SelectedFile and the label from one path, so those two cannot drift apart in any handler that uses it. HighlightFile selects a name in the file list and falls back to -1 when the name is not there. Button2Click calls both with an empty string. No listed file has an empty name, so the search fails and the selection is removed. Both functions belong in an anonymous namespace, because the class declaration does not need to know about them.

An empty label is already a possible state of this window: GetFilePath returns an empty string when nothing is selected, and FileListBox1Click passes that to SetCaptionFromPath. I therefore reuse the empty path for the cancel instead of putting back some placeholder text. The file list documents -1 as the index for no selection and says that setting the index does not fire OnClick, so clearing the highlight cannot write SelectedFile through the click handler. It is still worth checking that its setter accepts -1 as well as reporting it.

In ChooseFile I want a single decision about the highlight after the attempt to move the lists. A local flag, reached, becomes true only after both SetDrive and SetDirectory have returned. With the flag set, the name part of Path is looked up as it is now; otherwise the highlight is removed. In the /locked example, SelectedFile and the label still become "/locked/c.jpg", but the index becomes -1 instead of staying at 1.

I considered looking up the name whether or not the folder was reached, which would save the flag. That would be wrong: if /locked/b.jpg is passed while /photos is still shown, the search would find the b.jpg of /photos and highlight a different file under the same name. I also considered comparing the list's directory with the folder, but the list may spell a path differently, and a file that is highlighted today could then lose its highlight. The flag avoids both problems.

When the folder is reached, the result stays as it is. With /photos readable, choosing "/photos/a.jpg" selects index 0. A name that the list leaves out, such as a hidden file, ends without a highlight, and the path is still taken. The comments in Button1Click and FileListBox1Click need new wording, since they speak of SelectedFile holding whatever it held before, and it is now worth stating that the label follows it.

A test should click a file, call Button2Click, and expect an empty SelectedFile, an empty Label1 caption and an item index of -1. A following Button1Click should leave SelectedFile empty. A second test should highlight one file, call ChooseFile with a path in a folder that does not exist, and expect that path in SelectedFile and in the label, with index -1. Giving that path the same file name as the highlighted entry also covers the reason for the flag. A third test should confirm that a readable folder still ends with the chosen file highlighted.

@@ -1,8 +1,11 @@
 /*
  * The file chooser: the drive box drives the directory list, which drives the file list. A single
  * click writes the file's path into Analysis.SelectedFile. "選択" and a double click close the
- * window and keep that path, while "中止" clears it. The caller reads the result after ShowModal.
- * ChooseFile moves the same lists from code for a file named at start or dropped.
+ * window and keep that path, while "中止" clears it together with the label and the highlight in the
+ * file list. The caller reads the result after ShowModal. ChooseFile moves the same lists from code
+ * for a file named at start or dropped.
+ * The window is kept between uses and opens as the last use left it, so a file that it still
+ * highlights has to be the one in SelectedFile.
  */
 #include "Unit2.h"
 
@@ -27,6 +30,25 @@
 using platform::TObject;
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Makes Path the choice that the caller reads once the window has closed, and shows the same path
+// in Label. An empty Path means that no file is chosen; the label is then empty too.
+void TakeChoice(TLabel* Label, const std::string& Path) {
+  Analysis.SelectedFile = Path;
+  Label->SetCaptionFromPath(Path);
+}
+
+// Highlights the file Name of the folder that Files shows. When the folder has no such file, or
+// Name is empty, the highlight is removed, so that no other file passes for the chosen one.
+void HighlightFile(TFileListBox* Files, const std::string& Name) {
+  const auto& names = Files->Items();
+  const auto found = std::find(names.begin(), names.end(), Name);
+  Files->SetItemIndex(found != names.end() ? int(found - names.begin()) : -1);
+}
+
+}  // namespace
 
 // The window as designed at 120 pixels per inch. Neither button is a default or cancel
 // button: Enter presses the focused one, Escape does nothing.
@@ -69,21 +91,24 @@
 }
 
 void TForm2::Button2Click(TObject*) {
-  // Clearing the path is how the cancel reaches Form1, which reads SelectedFile once the modal
-  // window closes.
-  Analysis.SelectedFile.clear();
+  // An empty path is how the cancel reaches Form1, which reads SelectedFile once the modal window
+  // closes. The label and the highlight go with it: left in place, they would offer a file at the
+  // next use that "選択" does not deliver.
+  TakeChoice(Label1, std::string());
+  HighlightFile(FileListBox1, std::string());
   Close();
 }
 
 void TForm2::FileListBox1Click(TObject*) {
-  // Without a click, SelectedFile keeps whatever it held before, possibly from an earlier use of
-  // the chooser.
-  Analysis.SelectedFile = FileListBox1->GetFilePath();
-  Label1->SetCaptionFromPath(Analysis.SelectedFile);
+  // Without a click, SelectedFile keeps what it held before, possibly from an earlier use of the
+  // chooser: the path that the label still shows, or nothing after "中止".
+  TakeChoice(Label1, FileListBox1->GetFilePath());
 }
 
 void TForm2::Button1Click(TObject*) {
   // Closes without looking at the selection; whatever SelectedFile holds is what gets analysed.
+  // That is the path in the label, or nothing when no file was chosen yet or the last use was
+  // cancelled.
   Close();
 }
 
@@ -93,7 +118,9 @@
 
 void TForm2::ChooseFile(const std::string& Path) {
   const std::string folder = FolderOf(Path);
+  const std::string name = Path.substr(Path.find_last_of('/') + 1);
   std::vector<std::string> subdirectories;
+  bool reached = false;  // the file list shows the files of folder
   // The lists only move when the folder can be listed; otherwise they stay where they were, but
   // the path is still taken below.
   if (ListSubdirectories(folder, subdirectories)) {
@@ -101,16 +128,14 @@
       // The drive is set first, so that the directory list is moved within the right drive.
       DriveComboBox1->SetDrive(RootOf(folder, DriveComboBox1->Drives()));
       DirectoryListBox1->SetDirectory(folder);
-      const auto& names = FileListBox1->Items();
-      const auto found =
-          std::find(names.begin(), names.end(), Path.substr(Path.find_last_of('/') + 1));
-      // A name that is not in the file list leaves the list without a highlighted file.
-      if (found != names.end()) FileListBox1->SetItemIndex(int(found - names.begin()));
+      reached = true;
     } catch (const Exception&) {
       // The folder went away in between: the lists show what they could reach.
     }
   }
+  // In any other folder the name is not looked up, since a file of the same name there is not the
+  // chosen one. The highlight of an earlier choice is removed in that case.
+  HighlightFile(FileListBox1, reached ? name : std::string());
   // Set whether or not the lists could follow, so the analysis always gets Path.
-  Analysis.SelectedFile = Path;
-  Label1->SetCaptionFromPath(Path);
+  TakeChoice(Label1, Path);
 }
